For a web URL, as IsWeb decides, SetURL and GetFileExt treat the query or fragment as part of the path. A "/" inside a query moves the split between Path and FileName, and a dot inside it is taken for the extension. Path should end at the last "/" before the query, and the extension should come from the name alone. File and ftp URLs must keep their present results.

SetURL splits the text left after SplitHost at its last "/", found with rest.rfind('/'). That search covers the whole text, so in a web URL it also looks inside a query, where "/" is an ordinary character. GetFileExt has the same weakness with dots: it takes everything from the last dot in FileName, even if that dot belongs to a query value. Code that builds a sibling URL from Path, or picks a file type from the extension, probably gets a wrong answer in both cases.

Take "http://srv/get?path=a/b.xml". After SplitHost the rest is "/get?path=a/b.xml", so today Path becomes "/get?path=a/", FileName becomes "b.xml" and the extension is ".xml". With the search stopped at the "?", Path is "/", FileName is "get?path=a/b.xml" and the extension is empty, because "get" has no dot. For "http://srv/a.xml?v=1.2" the split is already right, but GetFileExt returns ".2"; it should return ".xml".

Both functions need the same position, so I put the search for the first "?" or "#" in one small helper next to SplitHost. It returns npos when there is no such character or the URL is not a web URL. That value suits both callers, since rfind and substr then work on the whole string as they do now. I considered cutting the query off into a member of its own, but that would need a new declaration in the header, and everything that joins Path and FileName would have to add it back. Keeping the query at the end of FileName means that the two parts joined still give the same text.

The limit must apply to web URLs only. In a file or ftp name "?" and "#" are legal characters, so a local "a#1.xml" has to keep the extension ".xml". IsWeb is the right test because it also covers https, which is kept as an unknown protocol with its scheme text. SetURL can call it at this point, since the protocol and scheme are settled before SplitHost runs. One odd case changes too: "https:a?x=b/c" has no "/" before its query, so all of it becomes Path and FileName is empty, which is the existing rule for text without a "/". The comment there has to say so. A web file name that starts with "?" now has no extension, which is correct for a folder URL with a query.

Tests should pin Path, FileName and GetFileExt for the two http examples, and the same split for an https URL with a "/" in its query. A fragment such as "a.xml#s1.2" should give ".xml". A file URL ending in "a#1.xml" should still give ".xml", and a web URL without a query should give the same parts as before. It is also worth checking that GetURL returns the query examples unchanged.

@@ -37,6 +37,14 @@
   }
 }
 
+// Where the query ("?") or fragment ("#") of a web URL begins in the given part of it; npos when
+// there is none. In file and ftp names both characters are ordinary ones, so there it is always
+// npos.
+std::size_t FindQuery(bool web, const std::string& text)
+{
+  return web ? text.find_first_of("?#") : std::string::npos;
+}
+
 }  // namespace
 
 TURL::TURL(const std::string& text)
@@ -78,8 +86,11 @@
     Scheme.clear();
   }
   SplitHost(Protocol, rest, Host);
-  // Path keeps its closing "/"; text with no "/" is all Path, with an empty FileName.
-  auto slash = rest.rfind('/');
+  // Path keeps its closing "/", and FileName is all that follows it. A "/" in the query or fragment
+  // of a web URL does not count: "/get?path=a/b.xml" gives Path "/" and FileName
+  // "get?path=a/b.xml", so the two joined are still the whole text. Text with no "/" that counts is
+  // all Path, with an empty FileName.
+  auto slash = rest.rfind('/', FindQuery(IsWeb(), rest));
   if (slash == std::string::npos) {
     Path = rest;
     FileName.clear();
@@ -185,9 +196,11 @@
 std::string TURL::GetFileExt() const
 {
   // The extension keeps its dot and only the last dot counts: "a.tar.gz" gives ".gz" and "README"
-  // gives an empty string.
-  auto dot = FileName.rfind('.');
-  return dot == std::string::npos ? std::string() : FileName.substr(dot);
+  // gives an empty string. The query or fragment of a web URL is left out first: "a.xml?v=1.2"
+  // gives ".xml".
+  const std::string name = FileName.substr(0, FindQuery(IsWeb(), FileName));
+  auto dot = name.rfind('.');
+  return dot == std::string::npos ? std::string() : name.substr(dot);
 }
 
 void TURL::Assign(const TURL& source)
